asksForJson and parseOptions disagree about option values. When a value option takes the next word as its value, asksForJson still reads that word on its own. So `sign --reason --json a.pdf` is answered in JSON although "--json" is only the reason, and in `sign --reason -- a.pdf --json` the request for JSON is missed because the reason is taken for the end of the options. The JSON check should skip a word that the command's grammar takes as a value, including when the line does not parse. Lines with an unknown command should be answered as today, and parseOptions must keep its results and messages.

asksForJson is a plain scan over the words. It returns false at the first "--", true at the first "--json", and false if it reaches the end. It knows nothing about commands or their options, so each word is judged by its spelling alone.

parseOptions does know the grammar. It looks the command up in the table behind commands() and decides from valueOptions whether an option carries a value. If that value is not given after '=', it comes from the following word, and that word is then no longer an option or a terminator, whatever it looks like. The two functions therefore give different meanings to the same word.

The first symptom is a false positive. Take the words sign, --reason, --json, a.pdf, with reason being a value option of sign, as the --reason=a=b example in the comment on splitting suggests. The parser stores "--json" as the reason and a.pdf as the positional argument, and has("json") is false. The present scan passes over sign and --reason, meets "--json" and returns true.

The second symptom is the opposite. Take the words sign, --reason, --, a.pdf, --json. For the parser, "--" is the reason, a.pdf is the file and the last word sets the json flag. The present scan stops at "--" and returns false, so the user asks for JSON and the check says no.

This matters because the application calls asksForJson on the arguments and then parseOptions on the same arguments, and it keeps the first answer in a variable of its own. The output format is probably chosen from that variable, so a wrong answer would reach whoever reads the output, often a script.

The simplest idea would be to drop the scan and ask the parsed Options for "json". That does not work, because the check exists for command lines that do not parse: parseOptions throws on those and leaves no Options to ask. Calling parseOptions inside asksForJson and falling back to the scan on a UsageError would keep the wrong answer for exactly the failing lines. So the scan stays, and it has to learn which words are values.

I also do not want a second list of value options next to the scan, since it would drift from the table. Both functions should use the same rules, so I move three decisions out of parseOptions into helpers. commandName maps --help, -h and --version to their commands, splitOption separates the name from an inline value, and kindOf says whether a name is a flag, a value option or unknown. findSpec wraps the table lookup and returns nullptr for a command that does not exist.

On top of these, takesNextWord answers the one question the scan needs: does this word start with "--", have no inline value, and name a value option of the command? If so, asksForJson skips the following word. For the first example it skips "--json", looks at a.pdf and returns false. For the second it skips "--", passes a.pdf, finds "--json" and returns true.

An inline value must not cause a skip. With --tsa= the value is empty but present, so inlineValue is set and the next word is still examined; sign --tsa= --json a.pdf keeps returning true. This is why splitOption returns an optional and not just a string that could be empty. A value option as the last word is harmless too: the index moves past the end, the loop finishes and the result is false.

Lines that fail to parse need care. When the first word names no command, there is no grammar to apply, so spec is nullptr and nothing is skipped; --json sign still returns true, as does an unknown command followed by --json. An unknown option has the kind Unknown and does not take the next word, so sign --bogus --json also stays true. The scan can start at index 0, because a first word that resolves to a command is either a plain name or one of the three aliases, and none of those should be a value option.

Some failing lines do change their answer, and I think that is right. In sign --reason --json the file is missing, so parseOptions throws, but "--json" is still the reason and the check now returns false. A value option given twice is the less clear case: in sign --format cades --format --json a.pdf the parser throws at the second --format, before it takes a value. The scan does not track duplicates, so it treats "--json" as that option's value and returns false where it returns true today. Following the user's evident word order seems better to me than copying the parser's point of failure.

In parseOptions the helpers must not alter behaviour. kindOf tests the flags and kGlobalFlags before valueOptions, which is the order of the present branches, and the duplicate check still runs before the kind is considered. A structured binding keeps the names name and inlineValue, so the code between the split and the branches reads as it does now. Since spec becomes a pointer to CommandSpec instead of a map iterator, the accesses to repeatable, minPositional and maxPositional lose their .second, while the bounds and the message texts stay the same.

The comment above asksForJson also has to change. It says that every word after "--" is positional, which holds only when that "--" is a terminator and not a value. The new comment says so and explains what happens with an unknown command. The remark that --json=x does not count remains true, because the comparison is still with the exact word.

A test should pin both symptoms: false for the words with --reason --json and true for those with --reason -- followed later by --json. Beside each, it is worth comparing the answer with parseOptions(args).has("json"), since agreement on lines that parse is the property that matters. I would add the --tsa= case, a first word that names no command, and an unknown option before --json, all expecting true. The existing expectation that verify, --, --json gives false still holds, because verify is not an option and "--" is reached as a terminator.

@@ -5,7 +5,8 @@
  * then walks the remaining words once, sorting each into a positional argument, a flag stored as
  * an empty string, or a value option taken inline after '=' or from the next word. Positional
  * counts and the --mock/--module exclusion are checked only after the walk, and only when help was
- * not asked for.
+ * not asked for. asksForJson reads the words by the same table, so that the value of an option is
+ * taken neither for --json nor for the '--' that ends the options.
  */
 #include "cli/cli_options.h"
 
@@ -53,6 +54,54 @@
     return kCommands;
 }
 
+// The command that the first word stands for: '--help' or '-h' placed first, and '--version', are
+// aliases; any other word is returned as it is.
+std::string commandName(const std::string& word) {
+    if (word == "--help" || word == "-h") return "help";
+    if (word == "--version") return "version";
+    return word;
+}
+
+// The grammar of a command, or nullptr when there is no such command.
+const CommandSpec* findSpec(const std::string& command) {
+    const auto it = commands().find(command);
+    return it == commands().end() ? nullptr : &it->second;
+}
+
+// A word that starts with "--", without the dashes and taken apart at '='.
+struct OptionWord {
+    std::string name;
+    // Empty optional when the word has no '='; "--tsa=" holds an empty string.
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so --reason=a=b gives the value 'a=b', and --tsa= gives an empty inline
+// value. The word must start with "--".
+OptionWord splitOption(const std::string& word) {
+    OptionWord option{word.substr(2), std::nullopt};
+    if (const auto eq = option.name.find('='); eq != std::string::npos) {
+        option.inlineValue = option.name.substr(eq + 1);
+        option.name.erase(eq);
+    }
+    return option;
+}
+
+enum class OptionKind { Unknown, Flag, Value };
+
+// What a name, given without its dashes, means to the command.
+OptionKind kindOf(const CommandSpec& spec, const std::string& name) {
+    if (spec.flags.count(name) || kGlobalFlags.count(name)) return OptionKind::Flag;
+    if (spec.valueOptions.count(name)) return OptionKind::Value;
+    return OptionKind::Unknown;
+}
+
+// Whether the word after this one is its value, and so neither an option nor the '--' terminator.
+bool takesNextWord(const CommandSpec& spec, const std::string& word) {
+    if (word.rfind("--", 0) != 0) return false;
+    const OptionWord option = splitOption(word);
+    return !option.inlineValue && kindOf(spec, option.name) == OptionKind::Value;
+}
+
 // The message for too few positional arguments: config and host need a subcommand word rather than
 // a file.
 std::string missingPositional(const std::string& command) {
@@ -69,12 +118,19 @@
     return it->second;
 }
 
-// Stops at '--' because every word after it is positional, so a file literally named --json does
-// not switch the output. Only the exact word counts, not --json=x.
+// Stops at a '--' that ends the options, because every word after it is positional, so a file
+// literally named --json does not switch the output. Only the exact word counts, not --json=x.
+// The value of an option is skipped, as parseOptions would take it: in '--reason --json' the
+// second word is the reason. Without a known command there is no grammar to go by, and every word
+// is looked at.
 bool asksForJson(const std::vector<std::string>& args) {
-    for (const auto& a : args) {
+    if (args.empty()) return false;
+    const CommandSpec* spec = findSpec(commandName(args[0]));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--") return false;
         if (a == "--json") return true;
+        if (spec != nullptr && takesNextWord(*spec, a)) ++i;
     }
     return false;
 }
@@ -82,12 +138,9 @@
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     if (args.empty()) throw UsageError("missing command");
-    o.command = args[0];
-    // Lets '--help' or '-h' placed first, and '--version', stand in for a command name.
-    if (o.command == "--help" || o.command == "-h") o.command = "help";
-    if (o.command == "--version") o.command = "version";
-    const auto spec = commands().find(o.command);
-    if (spec == commands().end()) {
+    o.command = commandName(args[0]);
+    const CommandSpec* spec = findSpec(o.command);
+    if (spec == nullptr) {
         // A leading dash means an option came before any command, e.g. '--json sign', which gets
         // its own message.
         if (o.command.rfind("-", 0) == 0) throw UsageError("expected a command before '" + o.command + "'");
@@ -117,14 +170,7 @@
             o.positional.push_back(a);
             continue;
         }
-        // Splits at the first '=', so --reason=a=b gives the value 'a=b', and --tsa= gives an
-        // empty inline value.
-        std::string name = a.substr(2);
-        std::optional<std::string> inlineValue;
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const auto [name, inlineValue] = splitOption(a);
         // Checked before the spec lookup, so --pin fails with this message for every command
         // instead of as an unknown option.
         if (name == "pin" || name == "tsa-password")
@@ -134,12 +180,13 @@
                              command);
         // The duplicate check comes before the kind check, so a repeated flag reports 'given
         // twice'; only names in repeatable may recur.
-        const bool repeatable = spec->second.repeatable.count(name) != 0;
+        const bool repeatable = spec->repeatable.count(name) != 0;
         if (o.values.count(name) && !repeatable) throw UsageError("option --" + name + " given twice", command);
-        if (spec->second.flags.count(name) || kGlobalFlags.count(name)) {
+        const OptionKind kind = kindOf(*spec, name);
+        if (kind == OptionKind::Flag) {
             if (inlineValue) throw UsageError("option --" + name + " takes no value", command);
             o.values[name] = "";
-        } else if (spec->second.valueOptions.count(name)) {
+        } else if (kind == OptionKind::Value) {
             std::string value;
             if (inlineValue) {
                 value = *inlineValue;
@@ -160,9 +207,9 @@
     if (o.has("help")) return o;
     // For example, sign with no file gives "'sign' needs a FILE", and sign with two files reports
     // the second one as unexpected.
-    if (o.positional.size() < spec->second.minPositional) throw UsageError(missingPositional(command), command);
-    if (o.positional.size() > spec->second.maxPositional)
-        throw UsageError("unexpected argument '" + o.positional[spec->second.maxPositional] + "'", command);
+    if (o.positional.size() < spec->minPositional) throw UsageError(missingPositional(command), command);
+    if (o.positional.size() > spec->maxPositional)
+        throw UsageError("unexpected argument '" + o.positional[spec->maxPositional] + "'", command);
     // Checked here rather than in the table because the rule relates two options.
     if (o.has("mock") && o.has("module")) throw UsageError("--mock and --module exclude each other", command);
     return o;
